The customer query benchmark states targets for its ratios, at most 3 for the two queries against the raw SQLite scan and at most 1.5 for the grid on large tables, but a run that misses them still ends with exit code 0. A script therefore cannot notice a slowdown unless somebody reads the numbers. Please add a command line option, `--enforce-targets`, that makes the program end with exit code 2 when an elapsed-time ratio is over its target, and that names each missed target on stderr. Runs without the option should behave as they do today.

The comment at the head of the file sets limits for what is measured, for example "ratio at most 3" for the query window over the million customers. At the end of `main`, the code passes `windowQuery.elapsed / hugeScan.elapsed` to a print call, deletes the query window, restores the run directory and returns 0. That return is unconditional, so the limit exists only as text for a human reader. A script that starts the benchmark gets the same exit code whether the ratio is 1.2 or 12.

I want the program to judge the ratios itself, but only on request. Somebody who runs the benchmark to look at numbers, perhaps on a loaded laptop, should not suddenly get a failing exit code, and an existing script that runs it should keep its result. An option on the command line fits better than an environment variable here, because the benchmark library already takes its own options from `argc` and `argv`, and this one then sits beside them.

That choice has one consequence. The library has a check that refuses options it does not know, and `main` probably makes that check after initializing the library, so `--enforce-targets` has to be gone from the arguments by then. I therefore take it out as the first step in `main`, before anything else reads the arguments. `std::remove_if` closes the gap and keeps the order of the others, `argc` shrinks accordingly, and the slot behind the last kept argument becomes null again, as C++ promises for `argv[argc]`. An option given twice is removed twice and means the same as once.

Next I have to decide which ratio counts. `Median` returns both an elapsed and a processor time, and the two can disagree: elapsed time includes waits for a busy processor, while processor time leaves out waits for the disk. I judge elapsed time, because it is what the operator experiences and because a query that writes a result file can become slower purely through disk waits. Judging processor time alone would let such a slowdown pass. The price is that a noisy machine can cause a miss, which is acceptable for a check that is explicitly requested and that works on medians.

Two example results make the difference concrete. Suppose the window query has a median of 4.2 s elapsed and the raw scan 1.2 s, which gives a ratio of 3.5. Today `main` returns 0. With the option, stderr gets a line that names the query window, the ratio 3.500 and the limit 3, and the exit code is 2. If the query takes 3.0 s against the same scan, the ratio is 2.5, nothing goes to stderr from the check, and the exit code is 0. A ratio of exactly 3 also passes, since the target reads "at most".

All four comparisons must be evaluated even after the first miss, because a benchmark over a million customers is too slow to repeat just to find out whether a second target is missed as well. For this reason I count the misses instead of joining the calls with `||`, which would stop at the first one. The grid contributes two comparisons, 100,000 and 1,000,000 customers, each against the 1,000 customer case, with 1.5 as the limit.

Exit code 2 is deliberate. `die` in the shared benchmark header ends the program with 1 when something breaks, such as an SQLite error, so a script can tell a broken run from a completed run that is too slow. The judgement comes at the very end, after the last figures are printed and the run directory is restored, so a miss does not suppress any measurement.

The limits now become constants, while the head comment, and probably the printed results, keep stating them in words, so whoever changes a target has to change both. I note that beside the constants. A check of this change should cover a run without the option, which must still return 0 when a ratio is too high, and a run that combines the option with one of the library's own, which must still be accepted. Lowering a constant temporarily is the easiest way to see exit code 2 and the message.

@@ -10,6 +10,8 @@
 //      the result; the window lets the program's events run while it tests the customers), against the raw
 //      SQLite scan of (a) on the same file: ratio at most 3.
 // Runs headless (offscreen) unless a platform is chosen.
+// With --enforce-targets the program ends with exit code 2 when a ratio of elapsed times is over its target, and
+// names each such ratio on stderr; without it the ratios are only printed.
 #include "BenchCustomers.h"
 #include "app/MainWindow.h"
 #include "app/TabControl.h"
@@ -101,6 +103,35 @@
     std::sort(elapsed.begin(), elapsed.end());
     std::sort(cpu.begin(), cpu.end());
     return {elapsed[v.size() / 2], cpu[v.size() / 2]};
+}
+
+// The targets that the top of this file and the printed results state in words; change them together.
+constexpr double kScanTarget = 3;     // a query against the raw scan of the same customers
+constexpr double kGrowthTarget = 1.5; // the grid on a large table against the grid on 1,000 customers
+
+constexpr int kTargetMissed = 2; // exit code of a complete run that was too slow; a run that failed ends with 1
+
+// Whether the option is among the arguments. Takes it out of them: the benchmark library refuses options that it
+// does not know.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [&](const char *arg) { return qstrcmp(arg, option) == 0; });
+    const bool given = kept != end;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return given;
+}
+
+// Whether the elapsed time is over the target, as a multiple of the baseline's; says so on stderr. The elapsed
+// time counts, not the processor time, which would hide a query that waits longer for the disk.
+bool MissesTarget(const char *what, const Times &measured, const Times &baseline, double target)
+{
+    const double ratio = measured.elapsed / baseline.elapsed;
+    if (ratio <= target)
+        return false;
+    std::fprintf(stderr, "target missed: %s: ratio %.3f, target at most %g\n", what, ratio, target);
+    return true;
 }
 
 // ---- (a) the query -----------------------------------------------------------------------------------------------
@@ -236,6 +267,7 @@
 
 int main(int argc, char **argv)
 {
+    const bool enforceTargets = TakeOption(argc, argv, "--enforce-targets");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -312,5 +344,13 @@
                 windowQuery.elapsed / hugeScan.elapsed, windowQuery.cpu / hugeScan.cpu);
     delete queryWindow;
     platform::SetRunDirectory({});
-    return 0;
-}
+
+    if (!enforceTargets)
+        return 0;
+    int missed = 0; // counted, so that every missed target is named
+    missed += MissesTarget("query by initials over 100,000 customers", query, scan, kScanTarget);
+    missed += MissesTarget("the grid's last row, 100,000 : 1,000 customers", t100k, t1k, kGrowthTarget);
+    missed += MissesTarget("the grid's last row, 1,000,000 : 1,000 customers", t1m, t1k, kGrowthTarget);
+    missed += MissesTarget("query window over 1,000,000 customers", windowQuery, hugeScan, kScanTarget);
+    return missed > 0 ? kTargetMissed : 0;
+}
